SetCameraView turns the camera the wrong way when the requested up direction runs along the line of sight. Looking straight down from (0, 6, 1) at (0, 0, 1) with Y as up puts the camera in the right place, but it then faces level along -Z and the target is out of view. Nothing tells the caller. The camera should face the target in that case too, with a predictable direction towards the top of the picture. Views whose up direction already works must come out as they do today.

SetCameraView makes a local CRootInterpolator, calls SetToLookAt on it once with time 0, and copies the resulting position and rotation to the camera's frame. That is enough as long as eye, target and up together define an orientation. When they do not, SetToLookAt still targets the position but, by its documented contract, leaves the rotation target as it was. The interpolator has just been constructed, so "as it was" means the identity rotation. SetPosRot then writes that identity to the frame as if it were the requested view.

The set-up screen comes close to this case. The customiser places the camera at (0, 6, 1) looking at (0, 0, 1), which is straight down. Y is the up direction most people would write without thinking, and for this view it is the one that fails. The interface comment promises a camera at eye looking at target, so a caller has no reason to expect that an unlucky up changes where the camera looks.

With eye (0, 6, 1), target (0, 0, 1) and up (0, 1, 0), the present code puts the camera at (0, 6, 1) with the identity rotation. A look-at pose views along its local -Z, so the camera looks level towards -Z while the target lies six units below it. The position is right, which makes the fault confusing: it looks like a wrong target and not like a bad up.

The fault can also hide. With eye (0, 0, 5), target at the origin and up (0, 0, 1), up is again along the view, but the identity rotation happens to look along -Z, so the target is in the picture by luck. Move the eye to (0, 0, -5) and the same call faces directly away from the target.

The remedy is to have substitute up directions ready. Two are enough if they are perpendicular, because a line of sight can be parallel to at most one of them. I choose Y first, since it is the usual upward axis, and -Z for views along Y. A camera facing -Z that tips down to look at the floor ends with the top of its picture towards -Z, so the straight-down view matches what such a tilt arrives at.

The remaining question is how to know when a substitute is needed. Testing for it here would mean computing the angle between up and the view and choosing a tolerance. SetToLookAt already makes that decision, and a second tolerance could disagree with it for directions that are nearly parallel. I would rather rely on the documented rule that a call without a direction leaves the rotation target alone. If I aim the same interpolator with -Z, then with Y, and with the caller's up last, each call that has a direction replaces the rotation and each call without one keeps the previous result. The last usable up therefore wins, with no test in this file.

For the straight-down example, the -Z call gives a rotation that looks down at the target. The Y call and the caller's own Y both lack a direction and leave it in place, so the camera looks down with -Z towards the top of the picture. If the caller passes (0, 0, 1) for the same view, its call comes last and sets the rotation itself, as the single call does now. For eye (0, 0, -5) with up (0, 0, 1), the Y call supplies the rotation and the camera faces the origin.

The order matters, so it belongs in one small function beside the existing helper in the unnamed namespace, with a comment saying that the caller's up must come last. Trying the caller's up first would let a substitute override a good request. Each of the three calls targets the same eye with time 0, so the position does not depend on which up wins. The interpolator remains a local that is never attached to the camera, and a root controller set earlier is left alone as before. The cost is two more look-at computations per call, which is negligible for a command that places a camera.

One input stays outside this: when eye and target are the same point, there is no line of sight for any up to complete. All three calls then leave the rotation alone, and the frame gets the eye position with the identity rotation, exactly as it does today. I don't want to invent a direction for that. An up of zero length probably counts as having no direction as well and would then get Y, but that depends on how SetToLookAt treats it and still has to be checked.

A test should pin the straight-down view with Y as up and check that the frame's rotation turns local -Z towards the target and local Y towards -Z. A second case along Z with up (0, 0, 1) should use eye (0, 0, -5), because from (0, 0, 5) the identity rotation would pass by accident. A third should compare an ordinary view, such as straight down with (0, 0, 1) as up, against a single SetToLookAt on a fresh interpolator, which guards the order of the calls.

@@ -3,7 +3,8 @@
  * each call, so the only thing kept between calls is the layer handle. When what a call needs is
  * absent, lookups give null, zero or a default name, and commands do nothing. The layer methods
  * depend on order: TakeGuiLayer has to store a layer before RaiseGuiLayer or LowerGuiLayer can
- * move it.
+ * move it. SetCameraView faces the target even when the caller's up runs along the line of sight:
+ * a spare up direction then decides which way the top of the picture points.
  */
 #include "Startup/SetupScreenHost.h"
 
@@ -15,6 +16,7 @@
 #include "gut/app/GameApp.h"
 #include "gut/app/services/GameStates.h"
 #include "gut/app/services/ProviderServices.h"
+#include "numeric/vector.h"
 #include "sound/SoundManager.h"
 
 namespace qorhockey {
@@ -26,6 +28,26 @@
 {
     qor::gui::CGuiSystem* system = app.GetGuiSystem();
     return system ? system->GetGfxGui() : nullptr;
+}
+
+// Aims `pose` from `eye` at `target` at once, with `up` upwards. An up along the line of sight
+// gives no rotation; a spare one then takes its place: Y, or -Z for a view along Y. With `eye` at
+// `target` there is no line of sight, and the rotation of `pose` stays as it was.
+void AimAt(qor::CRootInterpolator& pose, const qor::GVec3<float>& eye, const qor::GVec3<float>& target,
+           const qor::GVec3<float>& up)
+{
+    // The preferred one last. They are at right angles to each other, so a line of sight runs
+    // along one of them at most. -Z is where the top of the picture ends up when a camera facing
+    // -Z tips down to look at the floor.
+    const qor::GVec3<float> spareUps[] = {
+        qor::GVec3<float>(0.0f, 0.0f, -1.0f),
+        qor::GVec3<float>(0.0f, 1.0f, 0.0f),
+    };
+
+    // SetToLookAt leaves the rotation alone when it has no direction, so the last usable up wins.
+    // The caller's has to come after the spare ones, or they would override it.
+    for (const qor::GVec3<float>& spareUp : spareUps) pose.SetToLookAt(eye, target, spareUp, 0);
+    pose.SetToLookAt(eye, target, up, 0);
 }
 
 } // namespace
@@ -109,10 +131,10 @@
     if (!engine || !engine->GetCamera().IsOk()) return;
     // The pose a look-at interpolator reaches, set on the frame at once.
     qor::CRootInterpolator pose;
-    // The interpolator is a local that only turns eye, target and up into a position and a
-    // rotation. It is never attached to the camera, so a root controller set through
-    // SetCameraRootController stays in place.
-    pose.SetToLookAt(eye, target, up, 0);
+    // The interpolator is a local that only turns eye, target and up (or a spare up, where the
+    // caller's runs along the view) into a position and a rotation. It is never attached to the
+    // camera, so a root controller set through SetCameraRootController stays in place.
+    AimAt(pose, eye, target, up);
     engine->GetCamera().GetFrame().SetPosRot(pose.GetPos(), pose.GetRot());
 }
 
